The contour and 3D word tests run each command text on a document that is reset first, with any earlier state written by hand. A real script sends many words to the same document, where one word finds what another stored. Please cover such runs for style and 3D view, grid, legend, label lines and draw sides, even and custom levels, scale factors, custom colours, view angles and bar widths, checking the document after each command. Colour lists of 255 and 256 entries should also be checked, since only a list of 300 is tried now.

The comment on ContourWordsTest describes the current pattern: a case is a text, an expected result, a check and an optional preparation of the document. RunCases puts document 1 back to the fixture's state before each case. That isolates each word well, but it also means that no case finds a value which another contour word stored. Any earlier state is either the fixture's own or written into the record by a preparation lambda.

That matters because several of these words work on shared fields. Contour3D and ContourMethod both deal with ContourMethod, while ContourLevels and ContourCustomLevels both write NumLevels and the contour limits. A hand-written preparation encodes what the test author believes the other word leaves behind. If the word really left something slightly different, the isolated cases could still pass while a script of two commands went wrong.

I want runs where every state comes from a command. The natural place for this is the fixture, so I give ContourWordsTest a member, RunInTurn, that resets the document once, then runs each text with Run and calls the step's check on Doc(). Both functions come from the command fixture, and ResetDocument comes from WordTest, so no other file has to change.

I considered staying with RunCases and carrying the state over in a preparation that copies a saved PlotDocument back. The record is trivially copyable, so this would compile. However, it also holds pointers and handles to its data blocks, and a reset may well replace those blocks, in which case the copy would bring stale pointers back. Running directly on one live document avoids the question and is closer to what a script does.

Another option is to put several bracketed words into one text. That would also exercise the way the interpreter splits a text, and only the final document could be checked. With separate steps each command has its own result and its own check, so a failure points at the command that caused it. SCOPED_TRACE adds the step number and the text to the report.

RunInTurn reuses WordCase, because the steps then read like the existing cases. WordCase also has a prepare member, and ignoring it silently would be a trap, so a step that carries one fails an ASSERT_FALSE. The result is compared with ASSERT_EQ, because the later steps build on the earlier ones and would only add noise after a wrong result. The checks themselves stay EXPECT, so one step can report several fields.

For the style, the first run stores method 1, enters 3D, asks for method 1 again, leaves 3D and asks once more. The expected methods are 1, 0, 0, 0 and 1. The fourth value is the useful one: leaving 3D does not bring the replaced method back. A second run starts from ContourMethod(4), which switches View3D on by itself, so a following ContourMethod(1) has to store 0 although Contour3D never ran.

For the plain fields I take the words whose empty or failing forms depend on the old value. After ContourLegend(1,2,1), the text ContourLegend(,1,0) succeeds and leaves 1, 2 and 1. After ContourLabelLines(3,2), the failing ContourLabelLines(3) must leave 3 + 2 * 65536, that is 131075. This says more than a check against an untouched zero, because a number cleared to 0 would show. ContourDrawSides goes the other way: its failing form has already stored the 1, which is what the comment in PlainFields says.

The levels are where the two words alternate most. A list of 1,2,3 gives a low of 1 and a high of 3, and ContourLevels(7) then takes over the count but keeps those limits. After a second list and the full ContourLevels(12,-1.5,3), the custom list is off, and ContourLevels(,1,2) keeps the 12 while moving the limits to 1 and 2. I do not check ContourLevelValue after ContourLevels, since whether that word touches the array still has to be checked.

A shorter list after a longer one deserves its own run. Take ContourCustomLevels(5,1,3) followed by ContourCustomLevels(8,,3). Today the tests never send these two texts to one document. In the new run the first step gives a count of 3, and the second gives a count of 1 with 8 as first value, low and high. The failing ContourCustomLevels(1,a) must then leave exactly that single level, so a word that stored the 1 early would be caught.

FixedScaleFactors follows the factors the document ends up with, so it is a good field to watch over several commands. ContourScales(3,0,0) gives 1, ContourScales(5,2) gives 3, and ContourScales(4) still gives 3 because the Y factor of 2 remains. A Z of -1 brings the mask to 7, and a later X alone leaves it there. A mask built only from the values in the text would fall back to 1 at the third step.

The colour test builds its list of 300 inside the test body. I move that loop into a small function, ColourList, and use it for 255 and 256 entries as well. With 300 entries alone, a limit that wrongly cut a list of exactly 256 could slip through. The expectations follow from the numbering: colour k is stored at index k - 1, so index 254 holds 255 and index 255 holds 256. The existing expectations for 300 entries stay as they are.

Colours also differ from levels in that an empty value skips its place. After 255,65280,16711680, the text 1,,3 leaves 65280 at index 1, this time stored by the word and not by a preparation. After the list of 300, the text 9,,8 brings NumUserColors down from 256 to 3 and leaves the 2 at index 1. The failing 1,red comes last in its run and ends with a count of 2, because that word does not roll back.

ContourViewChange adds to the stored angles, so its wrapping and cutting only show fully when changes follow each other. From an azimuth of 10, changes of 350, -20 and 30 give 0, -20 and 10. From an elevation of 30, a change of 100 is cut to 90, and -100 then gives -10; if the uncut 130 were kept, the result would be 30. The bar widths get the same treatment: a second width of -2 is stored as 0, and that 0 is what a later command with one width must leave.

@@ -1,5 +1,8 @@
-// The contour and 3D words: what each stores, the clamps and the failures.
+// The contour and 3D words: what each stores, the clamps and the failures, and what they leave for one another when
+// several run on the same document.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commandwords/contour_words.h"
 #include "documents/document_table.h"
@@ -9,13 +12,29 @@
 
 // Runs the contour words against a document record. A case gives the text, the expected result
 // (0x8000 beside stored values, 0 for a failure), a check and, listed last, an optional
-// preparation of the document. A null check leaves just the result to compare.
+// preparation of the document. A null check leaves just the result to compare. RunCases resets the
+// document before each case; RunInTurn resets it once and lets each command find what the ones
+// before it stored.
 class ContourWordsTest : public WordTest {
  protected:
   void SetUp() override {
     WordTest::SetUp();
     kv_InstallContourWords();
   }
+
+  // Runs the steps one after another on one document and checks it after each. The state a step
+  // starts from has to come from the commands before it, so a step may not bring a preparation.
+  void RunInTurn(const std::vector<WordCase> &steps) {
+    ResetDocument();
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const WordCase &step = steps[k];
+      SCOPED_TRACE("step " + std::to_string(k + 1) + ": " + step.text);
+      ASSERT_FALSE(step.prepare) << "a step takes its state from the steps before it";
+      // The later steps build on this one, so a wrong result ends the run.
+      ASSERT_EQ(Run(step.text), step.result);
+      if (step.check) step.check(Doc());
+    }
+  }
 };
 
 TEST_F(ContourWordsTest, StyleAndViewIn3D) {
@@ -46,6 +65,27 @@
        [](PlotDocument &d) { d.ContourMethod = 1; }},
       {"[Contour3D(0)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.ContourMethod, 1); },
        [](PlotDocument &d) { d.ContourMethod = 1, d.Settled.View3D = 1; }},
+  });
+}
+
+TEST_F(ContourWordsTest, StyleAndViewIn3DInTurn) {
+  // Method 1 and the 3D view exclude each other, whichever of the two words comes first.
+  RunInTurn({
+      {"[ContourMethod(1)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.ContourMethod, 1); }},
+      {"[Contour3D(1)]", 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.Settled.View3D, 1);
+         EXPECT_EQ(d.ContourMethod, 0);
+       }},
+      {"[ContourMethod(1)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.ContourMethod, 0); }},
+      // Leaving 3D does not bring the replaced method back; it has to be asked for again.
+      {"[Contour3D(0)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.ContourMethod, 0); }},
+      {"[ContourMethod(1)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.ContourMethod, 1); }},
+  });
+  // Method 4 switches the 3D view on by itself, so a 1 after it is replaced without any Contour3D.
+  RunInTurn({
+      {"[ContourMethod(4)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.Settled.View3D, 1); }},
+      {"[ContourMethod(1)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.ContourMethod, 0); }},
   });
 }
 
@@ -87,6 +127,33 @@
          EXPECT_EQ(d.ContourGreaterSymbol, 0);
        },
        [](PlotDocument &d) { d.ShowLegend = 5, d.LegendSide = 3; }},
+  });
+}
+
+TEST_F(ContourWordsTest, EmptyAndFailingFormsAfterStoredValues) {
+  RunInTurn({
+      {"[ContourGrid(3)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.ContourGrid, 3); }},
+      {"[ContourGrid(,)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.ContourGrid, 3); }},
+  });
+  // The empty first value ends the reading, so the 1 and 0 after it replace nothing.
+  auto legend = [](const PlotDocument &d) {
+    EXPECT_EQ(d.ShowLegend, 1);
+    EXPECT_EQ(d.LegendSide, 2);
+    EXPECT_EQ(d.ContourGreaterSymbol, 1);
+  };
+  RunInTurn({
+      {"[ContourLegend(1,2,1)]", 0x8000, legend},
+      {"[ContourLegend(,1,0)]", 0x8000, legend},
+  });
+  // A failing ContourLabelLines leaves both halves of the number, a failing ContourDrawSides has
+  // already replaced the first value.
+  RunInTurn({
+      {"[ContourLabelLines(3,2)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.LabelLines, 3 + 2 * 65536); }},
+      {"[ContourLabelLines(3)]", 0, [](const PlotDocument &d) { EXPECT_EQ(d.LabelLines, 3 + 2 * 65536); }},
+  });
+  RunInTurn({
+      {"[ContourDrawSides(0,255)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.DrawSides, 0); }},
+      {"[ContourDrawSides(1,x)]", 0, [](const PlotDocument &d) { EXPECT_EQ(d.DrawSides, 1); }},
   });
 }
 
@@ -154,6 +221,72 @@
          EXPECT_EQ(d.Settled.ContourHigh, 2);
        },
        [](PlotDocument &d) { d.NumLevels = -1; }},
+  });
+}
+
+TEST_F(ContourWordsTest, EvenAndCustomLevelsInTurn) {
+  RunInTurn({
+      {"[ContourCustomLevels(1,2,3)]", 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.NumLevels, 3);
+         EXPECT_EQ(d.CustomLevels, 1);
+       }},
+      {"[ContourLevels(7)]", 0x8000,
+       [](const PlotDocument &d) {
+         // The limits left out are those the custom list has set.
+         EXPECT_EQ(d.NumLevels, 7);
+         EXPECT_EQ(d.Settled.ContourLow, 1);
+         EXPECT_EQ(d.Settled.ContourHigh, 3);
+       }},
+      {"[ContourCustomLevels(4,8)]", 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.NumLevels, 2);
+         EXPECT_EQ(d.ContourLevelValue[1], 4);
+         EXPECT_EQ(d.ContourLevelValue[2], 8);
+         EXPECT_EQ(d.Settled.ContourLow, 4);
+         EXPECT_EQ(d.Settled.ContourHigh, 8);
+         EXPECT_EQ(d.CustomLevels, 1);
+       }},
+      {"[ContourLevels(12,-1.5,3)]", 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.NumLevels, 12);
+         EXPECT_EQ(d.Settled.ContourLow, -1.5);
+         EXPECT_EQ(d.Settled.ContourHigh, 3);
+         EXPECT_EQ(d.CustomLevels, 0);
+       }},
+      {"[ContourLevels(,1,2)]", 0x8000,
+       [](const PlotDocument &d) {
+         // Only the count is left out here, so the 12 stays and both limits move.
+         EXPECT_EQ(d.NumLevels, 12);
+         EXPECT_EQ(d.Settled.ContourLow, 1);
+         EXPECT_EQ(d.Settled.ContourHigh, 2);
+       }},
+  });
+}
+
+TEST_F(ContourWordsTest, ShorterAndUnreadableListsAfterAList) {
+  // The one level left by the second list, which the third does not disturb.
+  auto single = [](const PlotDocument &d) {
+    EXPECT_EQ(d.NumLevels, 1);
+    EXPECT_EQ(d.ContourLevelValue[1], 8);
+    EXPECT_EQ(d.Settled.ContourLow, 8);
+    EXPECT_EQ(d.Settled.ContourHigh, 8);
+    EXPECT_EQ(d.CustomLevels, 1);
+  };
+  RunInTurn({
+      {"[ContourCustomLevels(5,1,3)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.NumLevels, 3); }},
+      {"[ContourCustomLevels(8,,3)]", 0x8000, single},
+      {"[ContourCustomLevels(1,a)]", 0, single},
+  });
+  // Evenly described levels survive a list without values in the same way.
+  auto even = [](const PlotDocument &d) {
+    EXPECT_EQ(d.NumLevels, 12);
+    EXPECT_EQ(d.Settled.ContourLow, -1.5);
+    EXPECT_EQ(d.Settled.ContourHigh, 3);
+  };
+  RunInTurn({
+      {"[ContourLevels(12,-1.5,3)]", 0x8000, even},
+      {"[ContourCustomLevels(,,)]", 0, even},
   });
 }
 
@@ -228,6 +361,31 @@
   });
 }
 
+TEST_F(ContourWordsTest, ScaleFactorsInTurn) {
+  // The mask describes the factors of the document, so those stored by earlier commands count too.
+  RunInTurn({
+      {"[ContourScales(3,0,0)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.FixedScaleFactors, 1); }},
+      {"[ContourScales(5,2)]", 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.ScaleFactorX, 5);
+         EXPECT_EQ(d.ScaleFactorY, 2);
+         EXPECT_EQ(d.FixedScaleFactors, 1 + 2);
+       }},
+      {"[ContourScales(4)]", 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.ScaleFactorX, 4);
+         EXPECT_EQ(d.ScaleFactorY, 2);
+         EXPECT_EQ(d.FixedScaleFactors, 1 + 2);
+       }},
+      {"[ContourScales(4,2,-1)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.FixedScaleFactors, 1 + 2 + 4); }},
+      {"[ContourScales(6)]", 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.ScaleFactorZ, -1);
+         EXPECT_EQ(d.FixedScaleFactors, 1 + 2 + 4);
+       }},
+  });
+}
+
 TEST_F(ContourWordsTest, CustomColours) {
   // Shared by the decimal and the hexadecimal spelling, which must give the same colours: 65280 is
   // 0x0000FF00 and 16711680 is 0x00FF0000. Colours start at index 0, whereas the custom levels
@@ -266,16 +424,72 @@
   });
 }
 
+// The command with the colours 1 to count, the last one followed by the closing brackets instead of
+// a comma.
+std::string ColourList(int count) {
+  std::string text = "[ContourCustomColors(";
+  for (int k = 1; k <= count; ++k) text += std::to_string(k) + (k < count ? "," : ")]");
+  return text;
+}
+
+TEST_F(ContourWordsTest, ListsOfUpTo256ColoursAreKeptWhole) {
+  RunCases({
+      {ColourList(255), 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.NumUserColors, 255);
+         EXPECT_EQ(d.CustomColors[254], 255);
+       }},
+      {ColourList(256), 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.NumUserColors, 256);
+         EXPECT_EQ(d.CustomColors[255], 256);
+       }},
+  });
+}
+
 TEST_F(ContourWordsTest, AListOf300ColoursKeeps256) {
-  std::string text = "[ContourCustomColors(";
-  // Builds the values 1 to 300, the last one followed by the closing brackets instead of a comma.
-  for (int k = 1; k <= 300; ++k) text += std::to_string(k) + (k < 300 ? "," : ")]");
-  RunCases({{text, 0x8000, [](const PlotDocument &d) {
+  RunCases({{ColourList(300), 0x8000, [](const PlotDocument &d) {
                // The surplus is dropped without failing. Since the list starts at 1 and the array
                // at 0, the last entry kept, index 255, holds 256.
                EXPECT_EQ(d.NumUserColors, 256);
                EXPECT_EQ(d.CustomColors[255], 256);
              }}});
+}
+
+TEST_F(ContourWordsTest, CustomColoursInTurn) {
+  RunInTurn({
+      {"[ContourCustomColors(255,65280,16711680)]", 0x8000,
+       [](const PlotDocument &d) { EXPECT_EQ(d.NumUserColors, 3); }},
+      {"[ContourCustomColors(1,,3)]", 0x8000,
+       [](const PlotDocument &d) {
+         // The skipped place keeps the colour of the first list.
+         EXPECT_EQ(d.NumUserColors, 3);
+         EXPECT_EQ(d.CustomColors[0], 1);
+         EXPECT_EQ(d.CustomColors[1], 65280);
+         EXPECT_EQ(d.CustomColors[2], 3);
+       }},
+      {"[ContourCustomColors(7)]", 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.NumUserColors, 1);
+         EXPECT_EQ(d.CustomColors[0], 7);
+       }},
+      {"[ContourCustomColors(1,red)]", 0,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.NumUserColors, 2);
+         EXPECT_EQ(d.CustomColors[0], 1);
+       }},
+  });
+  // A full table goes back to the count of the next list.
+  RunInTurn({
+      {ColourList(300), 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.NumUserColors, 256); }},
+      {"[ContourCustomColors(9,,8)]", 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.NumUserColors, 3);
+         EXPECT_EQ(d.CustomColors[0], 9);
+         EXPECT_EQ(d.CustomColors[1], 2);
+         EXPECT_EQ(d.CustomColors[2], 8);
+       }},
+  });
 }
 
 TEST_F(ContourWordsTest, LightingViewScalesAndBars) {
@@ -336,4 +550,40 @@
   });
 }
 
+TEST_F(ContourWordsTest, ViewChangesAddUp) {
+  RunInTurn({
+      {"[ContourView(10,30,1.5)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.Azimuth, 10); }},
+      {"[ContourViewChange(350)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.Azimuth, 0); }},
+      {"[ContourViewChange(-20)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.Azimuth, -20); }},
+      {"[ContourViewChange(30)]", 0x8000,
+       [](const PlotDocument &d) {
+         // Three changes of the azimuth alone have left the elevation where ContourView put it.
+         EXPECT_EQ(d.Azimuth, 10);
+         EXPECT_EQ(d.Elevation, 30);
+       }},
+      {"[ContourViewChange(0,100)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.Elevation, 90); }},
+      // The next change starts from the 90 that was stored, not from the 130 that was cut.
+      {"[ContourViewChange(0,-100)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.Elevation, -10); }},
+      {"[ContourView(45,,5)]", 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.Azimuth, 45);
+         EXPECT_EQ(d.Elevation, -10);
+       }},
+  });
+}
+
+TEST_F(ContourWordsTest, ASecondBarWidthLeftOutIsTheOneStoredBefore) {
+  RunInTurn({
+      {"[ContourBarWidth(0.75,0.25)]", 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.ContourBarWidth[1], 0.75);
+         EXPECT_EQ(d.ContourBarWidth[2], 0.25);
+       }},
+      {"[ContourBarWidth(0.5)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.ContourBarWidth[2], 0.25); }},
+      // The clamped width is what later commands find.
+      {"[ContourBarWidth(1.5,-2)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.ContourBarWidth[2], 0); }},
+      {"[ContourBarWidth(0.5)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.ContourBarWidth[2], 0); }},
+  });
+}
+
 }  // namespace
